Waits still parked when an Event is destroyed are meant to be dropped, with their coroutines destroyed rather than resumed. Today they leak instead: the coroutine, everything it owns and its executor's outstanding work stay behind for good. Destroying an Event should really end its parked waits. Please also rework how parked waits are kept, so that cancelling one among many no longer walks past the others while holding the mutex, and so that a wait prepares its handler before taking that mutex. Wake order, results and cancellation behaviour must stay as they are.

The header promises that waits still parked when the Event is destroyed are dropped, their coroutines destroyed and not resumed. The present code does not keep that promise. `wait()` copies `state_` into a local `state`, and that local lives in the coroutine frame for as long as the coroutine is suspended. The frame is owned by the handler, the handler is owned by a `Waiter`, and the `Waiter` sits in `State::waiters`. So the state owns the frame and the frame owns the state, which is a plain `shared_ptr` cycle.

The reference counts show it. A new Event has one reference to its `State`. When one coroutine parks, the frame's `state` makes it two. `Event::~Event() = default` releases only the Event's own reference, so the count falls to one and stays there. No `set()` can reach the state any more, because the Event was the only way to call it. Unless the wait happens to be cancelled through its slot afterwards, the frame and its locals are never destroyed. `ParkedHandler` also keeps its executor's work count up, so an `io_context` that is driven until it runs out of work would not return either.

The root cause is the place where the reference is stored, so that is where I start. Only the initiation needs to keep the state alive, while it locks the mutex, parks and assigns the slot. If the `shared_ptr` copy is a local variable of the initiating lambda, it lives on the stack and is gone when the lambda returns. With the same example, the count is back to one as soon as the coroutine is parked, and destroying the Event takes it to zero.

There is a tempting variant that does not work: capturing `state = state_` in the lambda. The closure is a temporary of the `co_await` expression, so it is stored in the coroutine frame until the wait completes, and the cycle would simply return in another form. Capturing `this` and copying `state_` inside the body avoids it. That deserves a comment, because the wrong form looks tidier and a later cleanup could easily bring it back. Reading `state_` through `this` adds no requirement on callers in practice, since the coroutine already reads it through `this` just before the initiation.

I also want the destructor to take the waits out explicitly instead of relying on the destruction of `State`. A cancellation on another thread may hold the state through `weak.lock()` at that moment, and then the waits would be dropped later, on that thread. Taking them out in `~Event()` fixes the moment at which they end. Dropping a handler can also run code that belongs to the waiter, so it has to happen with the mutex released and while the state is still whole. Declaring the container before the lock guard gives that order, because locals are destroyed in reverse.

The container is the other half of the rework. `cancel()` scans a `std::list` for its id while holding the mutex that `set()`, `reset()`, `is_set()` and new waits also need. Ids come from `++state->next_id`, so a thousand parked waits have ids 1 to 1000. Cancelling id 1000 first compares a thousand entries, and cancelling all of them from newest to oldest takes 500,500 comparisons. With a `std::map` keyed by id, each cancellation needs about ten, and `extract` removes the entry without a hand-written loop.

I considered keeping the list and storing an iterator in the cancellation handler. That would give constant-time removal, but once `set()` has swapped the list away the iterator refers to an element the state no longer holds, so a separate check would be needed to tell the two cases apart. An id that is simply not found answers that question by itself, and a logarithmic lookup is cheap enough. The map also preserves the wake order: ids are handed out under the mutex in increasing order, so iterating by id is iterating in parking order, as it is with the list. Since a new id is always the largest, inserting with `end()` as the hint stays cheap.

The third part is what a wait does under the lock. Building a `Waiter` allocates a holder and looks up the runtime of the handler's executor, and the parking path does this with the mutex held. Both branches need a `Waiter` anyway, so I can build it once before locking and either complete it or move it into the map. The cancellation slot must still be fetched before the handler is moved from, so it stays ahead of that. The map node is still allocated under the mutex, which I accept.

The race rules do not change. The lock is still held from the check of `set` until the slot is assigned, so `set()` cannot slip in between. `set()`, `cancel()` and now the destructor each remove entries under the mutex, and whichever removes a handler first decides what happens to it. A cancellation that arrives after the Event is gone either fails to lock the `weak_ptr` or finds no such id, and does nothing in both cases.

What a caller can notice is that coroutines which used to leak are now destroyed, so the destructors of their locals run. A runtime that is already gone by then is covered by `ParkedHandler`, which keeps such a handler untouched instead of destroying it. One cycle remains the caller's own business: a coroutine that itself owns the Event it waits on still keeps that Event alive.

A test should park a coroutine that holds a `shared_ptr`, destroy the Event, let the executor run, and check through a `weak_ptr` that the object is gone and that no code after the wait has run. Letting the executor run first matters, because Asio probably unwinds the dropped coroutine through it. A second case worth pinning parks several waits, cancels one in the middle, and checks that it alone ends with `operation_aborted` while the others finish normally after `set()`.

@@ -1,13 +1,17 @@
 /*
- * Keeps a flag and a list of parked coroutines behind one mutex. A wait either finds the flag set
- * and is completed at once, or parks its handler under a fresh id. Setting the flag or cancelling
- * takes handlers off the list under the mutex and completes them after releasing it, so whichever
- * removes a handler first decides its result.
+ * Keeps a flag and the parked coroutines, ordered by id, behind one mutex. A wait either finds the
+ * flag set and is completed at once, or parks its handler under a fresh id. Setting the flag,
+ * cancelling and destroying the Event take handlers out under the mutex and complete or drop them
+ * after releasing it, so whichever removes a handler first decides its result.
+ *
+ * The state owns the parked handlers and, through them, the frames of the waiting coroutines. A
+ * parked coroutine therefore holds no reference to the state, or the two would keep each other
+ * alive after the Event is gone.
  */
 #include "base/async/event.hpp"
 
 #include <cstdint>
-#include <list>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -25,35 +29,39 @@
 
 struct Event::State {
     using Waiter = detail::ParkedHandler<boost::system::error_code>;
+    // Ids only grow, so the order of the keys is the order of parking.
+    using Waiters = std::map<std::uint64_t, Waiter>;
 
     std::mutex mutex;
     bool set = false;
     std::uint64_t next_id = 0;
-    std::list<std::pair<std::uint64_t, Waiter>> waiters;
+    Waiters waiters;
 
-    // An id that set() has already taken is no longer found, so a late cancellation does nothing.
+    // An id that set() or the Event's destructor has already taken is no longer found, so a late
+    // cancellation does nothing.
     void cancel(std::uint64_t id) {
-        Waiter cancelled;
+        Waiters::node_type cancelled;
         {
             std::lock_guard lock(mutex);
-            for (auto it = waiters.begin(); it != waiters.end(); ++it) {
-                if (it->first == id) {
-                    cancelled = std::move(it->second);
-                    waiters.erase(it);
-                    break;
-                }
-            }
+            cancelled = waiters.extract(id);
         }
-        if (cancelled) cancelled.complete(asio::error::operation_aborted);
+        if (cancelled) cancelled.mapped().complete(asio::error::operation_aborted);
     }
 };
 
 Event::Event() : state_(std::make_shared<State>()) {}
 
-Event::~Event() = default;
+Event::~Event() {
+    // Declared before the lock, so that the waits are dropped after the mutex is released: dropping
+    // a handler may run code of its waiter. A cancellation on another thread may still hold the
+    // state, which is why the waits are not left for the state's own destruction.
+    State::Waiters dropped;
+    std::lock_guard lock(state_->mutex);
+    dropped.swap(state_->waiters);
+}
 
 void Event::set() {
-    std::list<std::pair<std::uint64_t, State::Waiter>> woken;
+    State::Waiters woken;
     {
         std::lock_guard lock(state_->mutex);
         state_->set = true;
@@ -75,21 +83,27 @@
 }
 
 asio::awaitable<void> Event::wait() {
-    auto state = state_;
+    // The closure stays in this coroutine's frame while the wait is parked, so it must not capture
+    // a shared_ptr to the state.
     co_await asio::async_initiate<decltype(asio::use_awaitable), void(boost::system::error_code)>(
-        [&state](auto handler) {
+        [this](auto handler) {
+            // Keeps the state alive for the initiation only. Declared before the lock, so that the
+            // mutex is released before this reference is.
+            const auto state = state_;
             // Fetched first, because the handler is moved from below.
             auto slot = asio::get_associated_cancellation_slot(handler);
+            // Built before locking: this allocates and looks up the runtime of the handler.
+            State::Waiter waiter(std::move(handler));
             // Held until the slot is assigned: set() can neither slip between check and parking,
             // nor resume the coroutine before its cancellation is installed.
             std::unique_lock lock(state->mutex);
             if (state->set) {
                 lock.unlock();
-                State::Waiter(std::move(handler)).complete(boost::system::error_code());
+                waiter.complete(boost::system::error_code());
                 return;
             }
             const std::uint64_t id = ++state->next_id;
-            state->waiters.emplace_back(id, State::Waiter(std::move(handler)));
+            state->waiters.emplace_hint(state->waiters.end(), id, std::move(waiter));
             if (slot.is_connected()) {
                 slot.assign([weak = std::weak_ptr<State>(state), id](asio::cancellation_type type) {
                     if (type == asio::cancellation_type::none) return;
